The check for foreign changes can miss one. When another program replaces the file just as the code screen has read, noted or written it, the foreign version is remembered as the screen's own, and the next save silently overwrites it. The same happens when a change of equal size follows so quickly that the file's time does not move. Such changes must be reported as Changed, and a file deleted right after a write as Missing. Unchanged content must still count as known. Comparisons may read the file more often, and a file that cannot be read then counts as changed.

The stamp in m_known is what protects another program's work: diskState() and the background save both go through compare(), and anything compare() calls AsKnown may be overwritten. A stamp therefore has to describe exactly the bytes that the editor holds. Today it does not always do so, because the bytes and the rest of the stamp come from two separate looks at the path.

In read(), bytesOf() opens the file, reads it and closes it, and only later does stampOf() call stat on the path. If another program puts a new file there in between, the stamp combines the hash of the old bytes with the device, inode, size and time of the new file. sameFileAs() leaves the hash out, so the next comparison finds the new file identical to the stamp and returns AsKnown before any content is looked at.

An example with values: the file holds "a = 1\n", which is 6 bytes, and read() returns that text. Before stampOf() runs, another program replaces the file with "a = 2\n", also 6 bytes. At present the stamp carries the new file's inode and time, diskState() answers AsKnown, and the next save discards "a = 2\n". The size does not even have to match, since the stamp takes the new file's size as well.

noteRead() has the same gap and one more. If the file is missing when bytesOf() runs but appears before stat, the stamp says that the file exists, with the hash of no bytes. The existing comment promises that a file which appears later is reported as Changed, but in this window it is not.

replace() has the gap on the writing side. After kit::replaceFile() succeeds, the path is stamped, and whatever lies there by then is taken for the version just written. If the file has already been deleted, the stamp says that it does not exist, and compare() then treats the missing file as known instead of reporting Missing.

The second cause is the resolution of file times. A file system stores them in steps, and on some the step is as long as two seconds. Suppose the file was last changed at second 10.0 and is read at 10.1, and another program rewrites it in place at 10.5 with the same number of bytes. With two-second steps the time stays at 10.0, and device, inode and size stay too, so sameFileAs() holds and the change goes unseen.

For reading, I take the status from the open file with fstat, just before readAll(). A replacement at the path cannot mix into that, because the descriptor still belongs to the file being read. Taking the status before the bytes matters for changes in place: a write during the read gives the file a later time than the one noted, so the error falls on the side of another look. Calling stat before and after the read and retrying until both agree would also work, but it needs a retry limit and an answer for when the limit is reached.

For the time, the snapshot remembers when it was taken, and a file time less than two seconds older than that is noted as unsettledNs instead. No fresh stamp should ever carry that value, so sameFileAs() fails and compare() goes on to the size and then the content, which is the path it already has for touched files. In the example, 10.0 is later than 10.1 minus 2, so the time is dropped, the hashes differ, and the answer is Changed. I use the smallest qint64 and not 0, because files dated at the epoch do exist.

After a write I note only the size and the hash of the bytes written. kit::replaceFile() returns nothing that identifies the file it put in place, and a stat afterwards is the very thing that cannot be trusted. Checking whether the time is recent would not be enough there, since a file moved into place keeps its old time. The next comparison reads the file, and if the hash matches, it takes over the real identity.

compare() gets simpler through this. On a content match it now stamps the snapshot whose bytes it has just hashed, so the separate step that copies the known hash into the fresh stamp is no longer needed. If the file is still recent, the time is dropped again and the next comparison reads once more. Once the time is at least two seconds old, it is kept, and later comparisons need only stat. In the example, a comparison at second 13.0 that finds the content unchanged keeps 10.0, because that is not later than 11.0.

The size in the stamp comes from the bytes rather than from the status. If the file grows between fstat and the end of readAll(), the editor holds the longer content, and the status size would make the next comparison say Changed although disk and editor agree. With the size of the bytes, that case reaches the hash and is settled correctly.

In noteRead() I stamp the path first and use that stamp only if no snapshot can be made. A missing file that appears after the failed read is then still noted as missing and is reported as Changed. An unreadable file keeps its full time in that stamp, so it stays AsKnown while nobody touches it. The cost lies elsewhere: a file that was written, or that was read while recent, and that cannot be read at the next comparison now counts as Changed. I accept that, since its content cannot be confirmed and a needless question is better than a lost version.

Stamp is a private type of ScriptFile, so a plain helper in the unnamed namespace cannot name it. Small templates that take the type from the member functions avoid any new declaration in the class, and stampOf() keeps its signature. The code view saves the editor's text with saveInBackground() and asks diskState() in other places; both keep their interface. The extra read is of a file whose size equals the known one, so for files the editor opens it should hardly be felt.

The windows between two system calls are hard to hit in a test, but the time rule can be pinned down without a race. A test gives a file a recent time, calls read(), rewrites it in place with the same number of bytes, restores the time and expects Changed, where the present code says AsKnown. The same sequence after write() should give Changed too. Beside these belong a file with an hour-old time that stays AsKnown over several comparisons, an untouched file just after write() that is AsKnown, a file deleted after write() that is Missing, and a file created after noteRead() on an empty path that is Changed.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the file of a code screen and remembers a stamp of the disk, so that a later
  * comparison can tell a foreign change from its own writes. read, noteRead and write refresh the
- * stamp; diskState compares against it. A background save works on copies, and its results reach
+ * stamp; diskState compares against it. The stamp belongs to the very bytes that were read or
+ * written, not to whatever lies at the path a moment later, and its time counts only when it was old
+ * enough that a further change must move it; otherwise the content decides.
+ * A background save works on copies, and its results reach
  * the members only in waitForBackgroundSave, which the other operations on the disk call first.
  * The members therefore need no lock as long as one thread uses the object.
  */
@@ -14,49 +17,56 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <chrono>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
 
+// File systems keep the time of the last change in steps of up to two seconds. A file changed more
+// recently than that can change again and still show the same time.
+constexpr qint64 settledAfterNs = 2000000000;
+// Noted in place of a time that proves nothing; no file on disk has it.
+constexpr qint64 unsettledNs = std::numeric_limits<qint64>::min();
+
 QByteArray hashOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// The bytes of a regular file (a pipe or a device put in the file's place would never end).
-std::optional<QByteArray> bytesOf(const QString& path)
+// The bytes of a file, with the status that this same file had just before they were read.
+struct Snapshot {
+    QByteArray bytes;
+    struct stat info {};
+    qint64 takenNs = 0;
+};
+
+// Reads a regular file (a pipe or a device put in the file's place would never end).
+std::optional<Snapshot> snapshotOf(const QString& path)
 {
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
+    Snapshot snapshot;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    snapshot.takenNs = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    // Asked of the open file, since the path may lead to another one by now, and before the read,
+    // so that a change during the read leaves the file with a later time than the one noted.
+    if (::fstat(file.handle(), &snapshot.info) != 0)
+        return std::nullopt;
+    snapshot.bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return bytes;
-}
-
-} // namespace
-
-ScriptFile::~ScriptFile() { waitForBackgroundSave(); }
-
-bool ScriptFile::Stamp::sameFileAs(const Stamp& other) const
-{
-    // The hash is left out: compare() builds its fresh stamp without reading the file, so that
-    // hash means nothing.
-    return exists == other.exists && device == other.device && inode == other.inode && size == other.size
-        && modifiedNs == other.modifiedNs;
-}
-
-ScriptFile::Stamp ScriptFile::stampOf(const QString& path, const QByteArray& bytes)
+    return snapshot;
+}
+
+// These are templates because ScriptFile::Stamp is private: only the members can name it.
+template <typename Stamp>
+Stamp identityOf(const struct stat& info)
 {
     Stamp stamp;
-    stamp.hash = hashOf(bytes);
-    struct stat info {};
-    // Leaves exists false, with the hash already set.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return stamp;
     stamp.exists = true;
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
@@ -65,14 +75,50 @@
     return stamp;
 }
 
+template <typename Stamp>
+Stamp stampFrom(const Snapshot& snapshot)
+{
+    Stamp stamp = identityOf<Stamp>(snapshot.info);
+    // The file may have grown since its status was taken; the bytes are what the editor holds.
+    stamp.size = snapshot.bytes.size();
+    stamp.hash = hashOf(snapshot.bytes);
+    if (stamp.modifiedNs > snapshot.takenNs - settledAfterNs)
+        stamp.modifiedNs = unsettledNs;
+    return stamp;
+}
+
+} // namespace
+
+ScriptFile::~ScriptFile() { waitForBackgroundSave(); }
+
+bool ScriptFile::Stamp::sameFileAs(const Stamp& other) const
+{
+    // The hash is left out: compare() builds its fresh stamp without reading the file, so that
+    // hash means nothing. A stamp noted with unsettledNs equals no fresh one, which sends compare()
+    // on to the content.
+    return exists == other.exists && device == other.device && inode == other.inode && size == other.size
+        && modifiedNs == other.modifiedNs;
+}
+
+ScriptFile::Stamp ScriptFile::stampOf(const QString& path, const QByteArray& bytes)
+{
+    struct stat info {};
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    Stamp stamp = exists ? identityOf<Stamp>(info) : Stamp();
+    stamp.hash = hashOf(bytes);
+    return stamp;
+}
+
 void ScriptFile::noteRead()
 {
     waitForBackgroundSave();
     // An unreadable or missing file counts as empty. If it was missing, the stamp says so, and a
-    // file that appears later is reported as Changed.
-    const std::optional<QByteArray> bytes = bytesOf(m_path);
-    m_form = TextFileForm::of(bytes.value_or(QByteArray()));
-    m_known = stampOf(m_path, bytes.value_or(QByteArray()));
+    // file that appears later is reported as Changed. That stamp is taken before the read, so that
+    // "later" includes the moment after the read has failed.
+    const Stamp before = stampOf(m_path, {});
+    const std::optional<Snapshot> disk = snapshotOf(m_path);
+    m_form = TextFileForm::of(disk ? disk->bytes : QByteArray());
+    m_known = disk ? stampFrom<Stamp>(*disk) : before;
 }
 
 std::optional<QString> ScriptFile::read()
@@ -81,16 +127,16 @@
     // A file larger than the editor opens would hold up the screen for minutes and fill the memory.
     if (QFileInfo(m_path).size() > largestEditedFile)
         return std::nullopt;
-    const std::optional<QByteArray> bytes = bytesOf(m_path);
-    if (!bytes)
-        return std::nullopt;
-    const std::optional<QString> text = decodeUtf8(*bytes);
+    const std::optional<Snapshot> disk = snapshotOf(m_path);
+    if (!disk)
+        return std::nullopt;
+    const std::optional<QString> text = decodeUtf8(disk->bytes);
     if (!text)
         return std::nullopt;
     // Set only after every check has passed, so a failed read leaves the earlier form and stamp in
     // force.
-    m_form = TextFileForm::of(*bytes);
-    m_known = stampOf(m_path, *bytes);
+    m_form = TextFileForm::of(disk->bytes);
+    m_known = stampFrom<Stamp>(*disk);
     return TextFileForm::withLineFeeds(*text);
 }
 
@@ -98,7 +144,7 @@
 {
     if (!known)
         return DiskState::AsKnown;
-    Stamp now = stampOf(path, {});
+    const Stamp now = stampOf(path, {});
     if (now.sameFileAs(*known))
         return DiskState::AsKnown;
     // A file that was already missing when noted is still as known.
@@ -107,13 +153,11 @@
     if (now.size != known->size || !known->exists)
         return DiskState::Changed;
     // Touched or rewritten with the same bytes counts as unchanged.
-    const std::optional<QByteArray> bytes = bytesOf(path);
-    if (!bytes || hashOf(*bytes) != known->hash)
+    const std::optional<Snapshot> disk = snapshotOf(path);
+    if (!disk || hashOf(disk->bytes) != known->hash)
         return DiskState::Changed;
-    // now was stamped with the hash of no bytes; it needs the real one before it replaces known,
-    // or the next comparison by content would fail.
-    now.hash = known->hash;
-    known = now;
+    // Not now, which may describe an earlier file than the one whose bytes have just matched.
+    known = stampFrom<Stamp>(*disk);
     return DiskState::AsKnown;
 }
 
@@ -127,7 +171,15 @@
 {
     if (std::optional<QString> error = kit::replaceFile(path, bytes))
         return error;
-    known = stampOf(path, bytes);
+    // Noted by its content alone: another program may already have replaced or deleted the file, and
+    // a look at the path would take that for this write. The next comparison reads the file and, if
+    // the content matches, notes its identity.
+    Stamp written;
+    written.exists = true;
+    written.size = bytes.size();
+    written.modifiedNs = unsettledNs;
+    written.hash = hashOf(bytes);
+    known = written;
     return std::nullopt;
 }
 
